When some checks in the About window tests fail, the output does not show what went wrong. Mismatched links and addresses print as raw bytes. The checks on links from the settings, hostile mail addresses and web addresses should show which links were opened. An empty address or one with a line break should stay recognisable in the trace, and the single-argument check should show how the link was split. The Return and Enter cases sent to the window need distinct traces. If the game or About window fails to load, the run should stop with a message saying so.

The checks themselves are sound, but several of them say very little when they fail. I want to leave every comparison as it is and improve only what reaches the reader of a failed run. That means the links the recorder collected, the address under test, the key that was pressed, and the window that should have been there.

The main cause is how GoogleTest prints values. It uses a stream operator for `std::ostream` or a `PrintTo` function when a type has one, and Qt supplies neither for `QUrl` or `QString`. The fallback for a `QUrl` is a dump of the object's bytes, and a `QString` comes out as a sequence of such dumps, one per character. `EXPECT_EQ(opened, ...)` in the settings test compares two vectors of `QUrl`, so its failure shows bytes on both sides.

As an example, take a click on `Emailme` that wrongly opens nothing. The present check reports an empty list against one element of unreadable bytes, and the trace adds only the control's name. With the new message the same failure also reads "expected mailto:maker@example.com; no link was opened". That line is enough to tell a missing link from a malformed one.

Qt already has a text form for its own types in `QDebug`, so I build on that instead of formatting each type by hand. `debugText` streams one value into a `QString` and returns it as a `std::string`, which both assertion messages and `SCOPED_TRACE` accept. `QDebug` buffers its output and writes it to the target string on destruction. The temporary therefore has to end before the string is returned, and the statement is written that way.

The alternative is to define `PrintTo` for `QUrl` and `QString`, which would improve every assertion without touching the call sites. I decide against it because GoogleTest's printers are templates shared across the whole test binary. If one source file has an overload for a Qt type and another instantiates the same printer without it, the two definitions differ, and that breaks the one-definition rule. An ordinary helper inside the anonymous namespace carries no such risk.

For links, the plain `QDebug` form is not quite right. It writes the display form of a URL, in which an encoded space can appear as a real space, and that is exactly the difference some of these tests care about. `openedLinks` therefore prints the encoded form, one link per line in quotes, and adds Qt's error text when a URL is invalid. An empty list gets its own sentence, so "nothing opened" cannot be mistaken for a missing message.

In the hostile mail test, one failing check says little about the rest of the URL. If `hasQuery()` is unexpectedly true, the present output says that the value is true and should be false, but not what the query is. Once the size check has passed, I put `openedLinks()` into a trace, so that the scheme, path, query, fragment and single-argument checks all carry the whole link. The path comparison also gets the decoded path as text, because that is the form it compares.

The trace for the address needs care too. `SCOPED_TRACE(address)` prints the sample raw, so an address such as `x@example.com`, a line break and then `--help` spreads over two lines, and its second half looks like part of the test output. Through `debugText` it appears on one line in quotes, with the break written as `\n`. In the web address test the quotes matter for another reason: an empty address gives a blank trace today and `""` afterwards.

The web address test also has a fatal size check that fails without naming the offending link. If an address that should be refused is opened, the output today says that the size is 1 and should be 0. The attached link list then shows whether the address went through as written or in some altered form. For an accepted address, the `toString()` comparison gets the readable string as well.

`expectSingleArgument` already prints the encoded URL, but not what `QProcess::splitCommand` made of it. For an encoded text like `https://example.com/a b`, the present failure gives a count of 2 and the URL, and the reader has to work out the split. I keep the result in a local variable and print the pieces, `"https://example.com/a"` and `"b"`, after the URL. The expectation remains a size of 1.

The Enter test has a simpler defect. Its first two cases send `Qt::Key_Return` and `Qt::Key_Enter` to the window itself, and both produce the trace "window", because the trace looks only at `c.to`. If the number pad key stopped working, the output could not say which of the two had failed. `Qt::Key` is registered with Qt's meta-object system, so `debugText` gives its name, and the traces become "Qt::Key_Return to window" and "Qt::Key_Enter to window".

The last gap is in the fixture. `startGame` and `openAbout` dereference the result of `Forms::find` unchecked. `find` returns null when the form is not loaded, so a start-up or menu handler that fails to load its window most likely ends in a crash with no explanation. `requireForm` stops with the form's name, the step that should have loaded it, and the captions of the windows that are loaded.

I use `qFatal` there because both helpers return a reference, and there is no valid reference to return without a window. `ADD_FAILURE` alone would still run into the null pointer, and `ASSERT_NE` cannot be used in a function that returns a value. Throwing an exception would let later tests run, but it depends on how the test binary is built, which I would have to check. Stopping also matches `Form::ctl`, which ends the program with both names when a control is missing. The present crash does not let later tests run either, so nothing is lost.

A passing run should behave as before. The streamed messages are evaluated only when an assertion fails, and the traces merely build short strings. The comparisons keep their operands and expected values, and the two size checks stay fatal, because `front()` needs an element. I see no need for a test of the messages themselves. What is worth doing is to break one expectation in each affected test by hand and read the output, since that text is the whole point of the work.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QProcess>
 #include <cmath>
 
@@ -15,6 +16,19 @@
 using namespace toolkit;
 
 namespace {
+
+// A Qt value as QDebug writes it, for traces and the messages of failed checks: GoogleTest itself
+// shows a QUrl or a QString only as raw bytes. A string comes out in quotes with its line breaks
+// escaped, so that an empty or a broken one can be told from the output around it.
+template <class T>
+std::string debugText(const T& value)
+{
+    QString text;
+    // The stream is a temporary, because it has written everything into the string only once it is
+    // destroyed.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Rounds to the nearest pixel. The picture's 1755 by 2280 twips, for example, become the 117 by
 // 152 pixels that the layout test expects of it.
@@ -53,12 +67,43 @@
         FormsFixture::TearDown();
     }
 
-    // The result is dereferenced unchecked, so start-up has to have loaded the game window. A test
-    // that needs a second start calls restart() first.
+    // The loaded window of type F. The callers have to return a reference, so a missing window stops
+    // the program here, with the step that should have loaded it and the captions of the windows
+    // that are loaded, and not later on a null pointer.
+    template <class F>
+    static F& requireForm(const char* step)
+    {
+        F* form = Forms::find<F>();
+        if (!form) {
+            QStringList captions;
+            for (Form* other : Forms::loaded())
+                captions << other->windowTitle();
+            qFatal("%s is not loaded after %s; loaded windows: %s", F::formName, step, debugText(captions).c_str());
+        }
+        return *form;
+    }
+
+    // What the recorder holds, for the message of a failed check: one link to a line, in the encoded
+    // form, since the display form would show an encoded space as a real one.
+    std::string openedLinks() const
+    {
+        if (opened.empty())
+            return "no link was opened";
+        std::string text = "links opened:";
+        for (const QUrl& url : opened) {
+            text += "\n  " + debugText(QString::fromLatin1(url.toEncoded()));
+            if (!url.isValid())
+                text += " invalid: " + debugText(url.errorString());
+        }
+        return text;
+    }
+
+    // Start-up has to load the game window; without it the program stops. A test that needs a second
+    // start calls restart() first.
     Form1& startGame()
     {
         rinkulo::startUp();
-        return *Forms::find<Form1>();
+        return requireForm<Form1>("start-up");
     }
 
     // Opens the window through the game's own menu handler. The reference is good until the window
@@ -69,7 +114,7 @@
         // none from start-up or a running match.
         cues.clear();
         game.About_Click();
-        return *Forms::find<frmAbout>();
+        return requireForm<frmAbout>("About_Click");
     }
 
     // With no position given, QTest clicks the centre of the control.
@@ -338,7 +383,8 @@
     const Case cases[] = {
         {Qt::Key_Return, nullptr}, {Qt::Key_Enter, nullptr}, {Qt::Key_Return, "Text1"}, {Qt::Key_Return, "Emailme"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to ? c.to : "window");
+        // The key is part of the trace, because two cases differ in nothing else.
+        SCOPED_TRACE(debugText(c.key) + " to " + (c.to ? c.to : "window"));
         Form1& game = startGame();
         game.startme_Click();
         frmAbout& about = openAbout(game);
@@ -408,7 +454,8 @@
         SCOPED_TRACE(c.control);
         opened.clear();
         click(about, c.control);
-        EXPECT_EQ(opened, c.url ? std::vector<QUrl>{QUrl(QString::fromLatin1(c.url))} : std::vector<QUrl>{});
+        EXPECT_EQ(opened, c.url ? std::vector<QUrl>{QUrl(QString::fromLatin1(c.url))} : std::vector<QUrl>{})
+            << "expected " << (c.url ? c.url : "no link") << "; " << openedLinks();
     }
 }
 
@@ -433,7 +480,9 @@
 {
     // The encoded form is what counts: a space would split the text in two, while %20 keeps it in
     // one piece.
-    EXPECT_EQ(QProcess::splitCommand(QString::fromLatin1(url.toEncoded())).size(), 1) << url.toEncoded().constData();
+    const QString encoded = QString::fromLatin1(url.toEncoded());
+    const QStringList arguments = QProcess::splitCommand(encoded);
+    EXPECT_EQ(arguments.size(), 1) << debugText(encoded) << " splits into " << debugText(arguments);
 }
 
 TEST_F(AboutTest, AHostileMailAddressIsOnlyEverTheAddressOfAMailLink)
@@ -447,16 +496,20 @@
     };
     frmAbout& about = openAbout(startGame());
     for (const char* address : addresses) {
-        SCOPED_TRACE(address);
+        // Escaped, so that an address with a line break stays on one line of the trace.
+        SCOPED_TRACE(debugText(QString::fromLatin1(address)));
         // Changed while the window is open, so the address has to be read at the click and not
         // when the window loads.
         settings::mailAddress = QString::fromLatin1(address);
         opened.clear();
         click(about, "Emailme");
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << openedLinks();
+        // Each check below looks at one part of the link, so a failure shows the whole of it.
+        SCOPED_TRACE(openedLinks());
         const QUrl& url = opened.front();
         EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
-        EXPECT_EQ(url.path(QUrl::FullyDecoded), QString::fromLatin1(address).trimmed());
+        const QString path = url.path(QUrl::FullyDecoded);
+        EXPECT_EQ(path, QString::fromLatin1(address).trimmed()) << "the decoded path is " << debugText(path);
         EXPECT_FALSE(url.hasQuery());
         EXPECT_FALSE(url.hasFragment());
         expectSingleArgument(url);
@@ -486,15 +539,18 @@
     };
     frmAbout& about = openAbout(startGame());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        settings::webPageAddress = QString::fromLatin1(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        // In quotes, so that the trace of an empty address is not blank.
+        SCOPED_TRACE(debugText(address));
+        settings::webPageAddress = address;
         opened.clear();
         click(about, "Mywebsite");
         // Fatal, because front() below needs an element.
-        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u);
+        ASSERT_EQ(opened.size(), c.opens ? 1u : 0u) << openedLinks();
         if (c.opens) {
             // An accepted address is passed on as written, neither repaired nor completed.
-            EXPECT_EQ(opened.front().toString(), QString::fromLatin1(c.address));
+            const QString passedOn = opened.front().toString();
+            EXPECT_EQ(passedOn, address) << "passed on as " << debugText(passedOn);
             expectSingleArgument(opened.front());
         }
     }
